The button tests put the push button through clicks, groups, toggles, auto-repeat and painting, but give its non-windowed twin, the speed button, far less. Where the two are compared image by image, the speed button is checked only in its normal and pressed states.

Please cover the speed button for mouse clicks, a press ended by disabling or hiding, groups, toggling, auto-repeat, state images, a hidden caption, morphing and the flat look. Also check that clicking it leaves keyboard focus and the active default button alone. A regression in that half of the shared code should not go unnoticed. Existing checks stay as they are.

The helper that builds a button for these tests, AddButton, is tied to one class: it constructs a TspSkinButton and returns a pointer to it. Any test that wants a counted click on a speed button has to build the control by hand, set its record name, bind the skin data and write its own OnClick handler. The block in EachStatePaintsTheSkinRectangleItSelects that starts from a TspSkinSpeedButton shows the result: it compares the normal and pressed images, releases the mouse and stops there.

That is thin for a control that is not merely an alias. As I know the program, both classes derive from TspButtonControl, but the template is instantiated once per base family, so the speed button runs its own copy of the mouse state machine over a different base. The two also differ on purpose through virtual hooks: whether a press first takes the focus, whether there is a focused look, whether the background is drawn at all, and whether the caption is drawn. A fault in one of those hooks, or one that depends on the non-windowed base, can leave every push button test green.

I start with the helper. AddButton becomes a member template whose parameter defaults to TspSkinButton, so a plain call such as AddButton(10, 10, "OK") still compiles and still yields a push button. A test that wants the other kind writes AddButton<TspSkinSpeedButton>(10, 10, "Cut") and gets the same skin binding, the same 75 x 25 request and the same click counter with its sender check.

The helper also has to name the record. A speed button looks up "toolbutton" by default, while Composed builds its expected images from the "button" record. Setting the name to "button" for both kinds lets one expectation serve either. For the push button this repeats its default, and the name is set before the skin data is bound, so I expect no effect on the existing tests.

The obvious alternative is a typed test suite that runs each existing mouse test once per class. I decide against it. In a templated fixture every inherited member needs this-> in front of it, so many lines of the existing tests would change just to say what they already say. Some of those tests also deal with focus, which the speed button never takes, so they would need branches by type. Separate tests next to their push button counterparts stay readable and can state the differences directly.

For plain clicks, the speed button should count 0 after the press and 1 after the release. A second press dragged to Outside and released there leaves the count at 1, and so does a right click. The difference from the push button is the focus: a QLineEdit holds it before the first press and must still hold it after the press and at the end. A related test belongs in the keyboard section. With a default button active and the focus in an edit, clicking the speed button must leave DefaultActive true, and Return must then click the default button once.

A held press can also end because the control goes away under the pointer. The shared code is documented to cancel a press when the button is disabled or hidden, so the speed button's test goes through both ways. It uses repeat mode because then three flags have to clear together: Down, MousePressed and Repeating. The control is shown and enabled again before the release arrives, since a release on a disabled or hidden widget would prove little. The click count must stay at 0 in both passes.

For groups, one example pins the sequence. Clicking the second button of a group takes its count to 1 and puts the first one up. Clicking it again without AllowAllUp leaves it down with the count still 1. Once SetAllowAllUp(true) is set on it, a further click puts it up and the count becomes 2. Toggling is similar but shorter: the press puts the button down with the first click, and the release of the next press puts it up with the second.

Auto-repeat needs care about timing. I wait for at least two timer clicks with a generous limit, then drag out and read the count only after Repeating is false. Reading it earlier would race with a tick. With an interval of 10 ms, a pause of 60 ms leaves room for several ticks if the timer were wrongly alive, and the release outside must not add a click either.

The image comparison gains the missing states in the order the push button's own checks use. In the present lines a speed button 50 wide and 23 high is painted normal, then pressed, then released. In the new lines it is hovered first and must match activeskinrect, then pressed and must match downskinrect. It is then dragged to Outside, which for that size is the point (70, 11). There a focused push button shows focusedskinrect, but a speed button has no focus to show, so it must fall back to skinrect. Disabling it must finally give disabledskinrect.

The caption gets its own check because hiding it is specific to the speed button. With "MMMM" shown, the painted image must differ from the composed face. After SetShowCaption(false) it must equal that face exactly. No caption widths are set in this test, and a stored width applies only when it is above 0, so the width must remain 75 throughout. That catches a zero width being applied by mistake.

Morphing runs from a timer in the template, so it is worth one pass over the non-windowed base. Entering must start the morph, which ends at exactly 1.0 on the hot face, and leaving must bring it back to exactly 0.0 on the normal face. I do not repeat the comparison of an intermediate blend, because the blend arithmetic belongs to TspEffectBmp and not to the kind of button.

The flat look has two consequences that deserve checks. A flat toggle that is down must keep its pressed face after the pointer leaves, otherwise the user cannot tell that it is on. A flat idle button must still paint its glyph while the face around it is left out. The test sets the form's window colour to a distinctive green, clearing the style sheet first so that the palette counts. The centre pixel then tells an absent face from a drawn one, and later the glyph's cyan from the background. I move the pointer onto the button before each click, so that MouseAway produces a real leave.

Only test code changes, and the existing expectations keep their values. What still has to be checked by running the suite is that the pointer events behave for the speed button as they do for the push button. I expect so, because both are QWidgets and share the handlers. The group test sticks to speed buttons, because whether the two kinds share a group is a separate question that I do not want to settle by accident here.

@@ -37,8 +37,14 @@
 
   // Every button is asked for 75 x 25. With skinned false it never gets skin data and paints the
   // plain look. The handler checks that the sender is the button itself before counting.
-  TspSkinButton* AddButton(int x, int y, const QString& caption = QString(), bool skinned = true) {
-    auto* b = new TspSkinButton(form.get());
+  // Without a template argument it adds a push button; AddButton<TspSkinSpeedButton> adds the
+  // non-windowed kind.
+  template <class Button = TspSkinButton>
+  Button* AddButton(int x, int y, const QString& caption = QString(), bool skinned = true) {
+    auto* b = new Button(form.get());
+    // A speed button would look up "toolbutton". Both kinds use "button" here, so Composed gives
+    // the expected image of either.
+    b->SetSkinDataName("button");
     b->SetCaption(caption);
     if (skinned) b->SetSkinData(data);
     // Bounds are set after the skin data, so a skinned button can adjust them to its record; the
@@ -119,6 +125,55 @@
   // A right click does nothing.
   QTest::mouseClick(b, Qt::RightButton);
   EXPECT_EQ(clicks[b], 1);
+}
+
+TEST_F(ButtonTest, SpeedButtonClicksOnReleaseAndLeavesTheFocusAlone) {
+  auto* edit = new QLineEdit(form.get());
+  edit->setGeometry(10, 100, 100, 19);
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10, "Cut");
+  ShowForm();
+  edit->setFocus();
+  QTest::mousePress(s, Qt::LeftButton);
+  EXPECT_TRUE(s->Down());
+  EXPECT_EQ(clicks[s], 0);
+  EXPECT_TRUE(edit->hasFocus()); // a push button would have taken it by now
+  QTest::mouseRelease(s, Qt::LeftButton);
+  EXPECT_FALSE(s->Down());
+  EXPECT_EQ(clicks[s], 1);
+
+  // Dragged out and released there: no click.
+  QTest::mousePress(s, Qt::LeftButton);
+  QTest::mouseMove(s, Outside(s));
+  EXPECT_TRUE(s->Down());
+  EXPECT_FALSE(s->MouseIn());
+  QTest::mouseRelease(s, Qt::LeftButton, {}, Outside(s));
+  EXPECT_FALSE(s->Down());
+  QTest::mouseClick(s, Qt::RightButton);
+  EXPECT_EQ(clicks[s], 1);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(ButtonTest, DisablingOrHidingASpeedButtonEndsItsHeldPress) {
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10, "+");
+  s->SetRepeatMode(true);
+  ShowForm();
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    QTest::mousePress(s, Qt::LeftButton);
+    EXPECT_TRUE(s->Repeating());
+    if (hide)
+      s->hide();
+    else
+      s->setEnabled(false);
+    EXPECT_FALSE(s->Down());
+    EXPECT_FALSE(s->MousePressed());
+    EXPECT_FALSE(s->Repeating());
+    // Usable again before the release of the cancelled press arrives.
+    s->show();
+    s->setEnabled(true);
+    QTest::mouseRelease(s, Qt::LeftButton);
+    EXPECT_EQ(clicks[s], 0);
+  }
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresInputAndDisablingEndsAHeldPress) {
@@ -199,6 +254,29 @@
   }
 }
 
+TEST_F(ButtonTest, SpeedButtonGroupIsExclusiveUntilAllUpIsAllowed) {
+  TspSkinSpeedButton* first = AddButton<TspSkinSpeedButton>(10, 10, "1");
+  TspSkinSpeedButton* second = AddButton<TspSkinSpeedButton>(90, 10, "2");
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  ShowForm();
+  QTest::mousePress(first, Qt::LeftButton);
+  EXPECT_EQ(clicks[first], 1); // on press, as every group button
+  QTest::mouseRelease(first, Qt::LeftButton);
+  EXPECT_TRUE(first->Down());
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  // The down button stays down without a click until AllowAllUp lets it go up.
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(clicks[second], 1);
+  second->SetAllowAllUp(true);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_FALSE(second->Down());
+  EXPECT_EQ(clicks[second], 2);
+}
+
 TEST_F(ButtonTest, CheckedModeTogglesWithOneClickPerChange) {
   TspSkinButton* b = AddButton(10, 10, "Bold");
   b->SetCheckedMode(true);
@@ -223,6 +301,19 @@
   EXPECT_EQ(b->GroupIndex(), 0);
 }
 
+TEST_F(ButtonTest, CheckedSpeedButtonToggles) {
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10, "Bold");
+  s->SetCheckedMode(true);
+  EXPECT_EQ(s->GroupIndex(), -1);
+  ShowForm();
+  QTest::mouseClick(s, Qt::LeftButton);
+  EXPECT_TRUE(s->Down());
+  EXPECT_EQ(clicks[s], 1);
+  QTest::mouseClick(s, Qt::LeftButton);
+  EXPECT_FALSE(s->Down());
+  EXPECT_EQ(clicks[s], 2);
+}
+
 TEST_F(ButtonTest, AutoRepeatClicksWhileHeldAndStopsOnReleaseOrLeave) {
   TspSkinButton* b = AddButton(10, 10, "+");
   b->SetRepeatMode(true);
@@ -251,6 +342,23 @@
   QTest::mouseMove(b, Outside(b));
   QTest::mouseRelease(b, Qt::LeftButton, {}, Outside(b));
   EXPECT_EQ(clicks[b], afterRelease);
+}
+
+TEST_F(ButtonTest, SpeedButtonRepeatsWhileHeldAndStopsOnLeave) {
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10, "+");
+  s->SetRepeatMode(true);
+  s->SetRepeatInterval(10);
+  ShowForm();
+  QTest::mousePress(s, Qt::LeftButton);
+  EXPECT_EQ(clicks[s], 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[s] >= 2; }, 3000));
+  QTest::mouseMove(s, Outside(s));
+  EXPECT_FALSE(s->Repeating());
+  // Read only once the timer has stopped, so no tick can slip in between.
+  const int afterLeave = clicks[s];
+  QTest::qWait(60);
+  QTest::mouseRelease(s, Qt::LeftButton, {}, Outside(s));
+  EXPECT_EQ(clicks[s], afterLeave);
 }
 
 // --- The keyboard -----------------------------------------------------------------------------
@@ -319,6 +427,24 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(clicks[ok], 1);
   EXPECT_EQ(foreignClicks, 0);
+}
+
+TEST_F(ButtonTest, ClickingASpeedButtonKeepsTheDefaultButtonActive) {
+  auto* edit = new QLineEdit(form.get());
+  edit->setGeometry(10, 100, 100, 19);
+  TspSkinButton* ok = AddButton(10, 10, "OK");
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(90, 10, "Cut");
+  ok->SetDefault(true);
+  ShowForm();
+  edit->setFocus();
+  QTest::mouseClick(s, Qt::LeftButton);
+  EXPECT_EQ(clicks[s], 1);
+  // The focus has not moved, so Enter still belongs to the default button.
+  EXPECT_TRUE(ok->DefaultActive());
+  EXPECT_TRUE(ok->MouseIn());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(clicks[ok], 1);
+  EXPECT_EQ(clicks[s], 1);
 }
 
 TEST_F(ButtonTest, AcceleratorFocusesAndClicks) {
@@ -401,9 +527,16 @@
   // The speed button also keeps the record's height of 23 and takes its own width of 50.
   EXPECT_EQ(speed->size(), QSize(50, 23));
   EXPECT_EQ(speed->PaintImage(), Composed(*speed, rec->skinrect)) << "speed, normal";
+  QTest::mouseMove(speed, speed->rect().center());
+  EXPECT_EQ(speed->PaintImage(), Composed(*speed, rec->activeskinrect)) << "speed, hot";
   QTest::mousePress(speed, Qt::LeftButton);
   EXPECT_EQ(speed->PaintImage(), Composed(*speed, rec->downskinrect)) << "speed, pressed";
-  QTest::mouseRelease(speed, Qt::LeftButton);
+  QTest::mouseMove(speed, Outside(speed));
+  // It never has the focus, so dragged out it shows the normal image, not the focused one.
+  EXPECT_EQ(speed->PaintImage(), Composed(*speed, rec->skinrect)) << "speed, dragged out";
+  QTest::mouseRelease(speed, Qt::LeftButton, {}, Outside(speed));
+  speed->setEnabled(false);
+  EXPECT_EQ(speed->PaintImage(), Composed(*speed, rec->disabledskinrect)) << "speed, disabled";
 }
 
 TEST_F(ButtonTest, CaptionColoursFollowTheStateAndGreyOutWhenTheSkinGivesNoDisabledColour) {
@@ -432,6 +565,20 @@
   b->ApplySkin();
   EXPECT_TRUE(has(b->PaintImage(), 8421504));
   EXPECT_FALSE(has(b->PaintImage(), rec->fontcolor));
+}
+
+TEST_F(ButtonTest, SpeedButtonWithItsCaptionHiddenPaintsTheFaceAlone) {
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10, "MMMM");
+  ShowForm();
+  const QImage face = Composed(*s, ButtonRecord()->skinrect);
+  EXPECT_NE(s->PaintImage(), face);
+  s->SetShowCaption(false);
+  EXPECT_EQ(s->PaintImage(), face);
+  // No width is stored for either state, so the button keeps the one it has.
+  EXPECT_EQ(s->width(), 75);
+  s->SetShowCaption(true);
+  EXPECT_NE(s->PaintImage(), face);
+  EXPECT_EQ(s->width(), 75);
 }
 
 TEST_F(ButtonTest, GlyphCellFollowsTheState) {
@@ -653,6 +800,23 @@
   EXPECT_EQ(b->PaintImage(), Composed(*b, rec->skinrect));
 }
 
+TEST_F(ButtonTest, SpeedButtonMorphsToTheHotFaceAndBack) {
+  TspDataSkinButtonControl* rec = ButtonRecord();
+  rec->morphing = true;
+  rec->morphkind = TspMorphKind::mkDefault;
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10);
+  ShowForm();
+  QTest::mouseMove(s, s->rect().center());
+  EXPECT_TRUE(s->Morphing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Morphing(); }, 2000));
+  EXPECT_EQ(s->MorphValue(), 1.0);
+  EXPECT_EQ(s->PaintImage(), Composed(*s, rec->activeskinrect));
+  MouseAway();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s->Morphing(); }, 2000));
+  EXPECT_EQ(s->MorphValue(), 0.0);
+  EXPECT_EQ(s->PaintImage(), Composed(*s, rec->skinrect));
+}
+
 TEST_F(ButtonTest, GlowFrameShowsOnEnterAndGoesOnLeaveAndSkinChange) {
   TspDataSkinButtonControl* rec = ButtonRecord();
   // Turns on a glow from picture 0, widened by 4 on each side and shown offset by (3, 2).
@@ -717,6 +881,46 @@
 
 // --- The speed button -------------------------------------------------------------------------
 
+TEST_F(ButtonTest, FlatSpeedButtonKeepsItsFaceWhileToggledDownAndItsGlyphWhenIdle) {
+  // Cleared so that the palette colour counts.
+  form->setStyleSheet(QString());
+  QPalette pal = form->palette();
+  pal.setColor(QPalette::Window, QColor(10, 200, 30));
+  form->setPalette(pal);
+  const QRgb formColour = QColor(10, 200, 30).rgb();
+  TspSkinSpeedButton* s = AddButton<TspSkinSpeedButton>(10, 10);
+  s->SetFlat(true);
+  s->SetCheckedMode(true);
+  ShowForm();
+  const QPoint centre = s->rect().center();
+  EXPECT_EQ(s->PaintImage().pixel(centre), formColour);
+
+  // Down, it keeps the pressed face after the pointer has left.
+  QTest::mouseMove(s, centre);
+  QTest::mouseClick(s, Qt::LeftButton);
+  MouseAway();
+  ASSERT_TRUE(s->Down());
+  EXPECT_EQ(s->PaintImage(), Composed(*s, ButtonRecord()->downskinrect));
+  // Up again, the face goes with the pointer.
+  QTest::mouseMove(s, centre);
+  QTest::mouseClick(s, Qt::LeftButton);
+  MouseAway();
+  ASSERT_FALSE(s->Down());
+  EXPECT_EQ(s->PaintImage().pixel(centre), formColour);
+
+  // The glyph is drawn even where the face is left out.
+  const QRgb cyan = qRgb(0, 255, 255);
+  QImage glyph(8, 8, QImage::Format_RGB32);
+  glyph.fill(cyan);
+  glyph.setPixel(0, 7, qRgb(0, 0, 0)); // the key pixel
+  s->SetGlyph(glyph);
+  const TspGlyphCaptionPlacement at = PlaceGlyphAndCaption(
+      s->ContentRect(), QSize(8, 8), QSize(0, 0), s->Layout(), s->Margin(), s->Spacing());
+  const QImage img = s->PaintImage();
+  EXPECT_EQ(img.pixel(at.Glyph.X + 4, at.Glyph.Y + 4), cyan);
+  EXPECT_EQ(img.pixel(0, 0), formColour);
+}
+
 TEST_F(ButtonTest, FlatSpeedButtonShowsItsFaceOnlyWhenHotOrDown) {
   // Clears the style sheet so it cannot override the palette colour set next.
   form->setStyleSheet(QString());
